The file dialog tests cannot check a list row whose name contains a space: the row check fails on such a name even when the row is drawn correctly. Saved games called "Game 1" or "Иван Петров" are ordinary, so their rows should be testable. The name field check has the opposite weakness, because it accepts an empty cell for any character the font cannot draw. Both checks should accept an empty cell for a space and for nothing else. Please also cover a list of spaced and Cyrillic names: their order, their drawing, and choosing one by click.

RowShows compares a list row with a name one character at a time, and it calls ShowsGlyph for every character. ShowsGlyph returns false as soon as the character has no glyph, and a space has none. The comment in RowShows admits the consequence: names passed to it may not contain spaces. So the restriction comes from the helper and says nothing about how the dialog draws its list.

That restriction matters because names with spaces are ordinary here. The controller's X offers names of the form "Game 2", and a typed name may hold a space as well. The list is where the player meets these names again, yet a test that passes one of them to RowShows can only fail. A misplaced letter after a space in a list row would therefore go unchecked by this helper.

NameFieldShows already copes with spaces, but it is too generous. It asks widgets::HasGlyph, and for any character without a glyph it only requires a black cell. A space passes that way, and so does a character that the font simply lacks. The comment there says as much: a missing glyph is not noticed. The two helpers thus treat the same question differently, one too strictly and the other too loosely.

The simplest step would be to copy the HasGlyph condition from NameFieldShows into RowShows. That would let spaces through, but it would also bring the loose rule into the list check, where an undrawable character would now pass as a blank. I prefer a single rule for one cell, used by both helpers: a space must leave its cell black, and any other character must match its glyph. I put it in a small member called CellShows next to ShowsGlyph, and I leave ShowsGlyph as it is, since returning false for a missing glyph is exactly what the new rule needs.

Take "Game 1" in row 0. Today the loop accepts the letters at x 4, 20, 36 and 52, then reaches the space at x 68, where ShowsGlyph returns false, so RowShows returns false whatever the bitmap holds. With the new rule the cell from x 68, 16 pixels wide and 30 high, must be black, and the digit must then stand at x 84. The text ends at 4 + 16 * 6 = 100, and the existing check that the rest of the row is black starts there. If the dialog closed up the gap, the digit would be at x 68 and the check would fail, which is the result I want.

For the name field, take "a#b". The '#' is not among the characters of the font, so today NameFieldShows only asks that the cell at x 16 is black, and the name passes with its middle character invisible. Under the shared rule ShowsGlyph is asked for the '#', returns false, and the whole check fails. For a name made of drawable characters and spaces the answer does not change. The names the present tests pass to it, such as "Az09 !(),-;@_" and the Cyrillic ones, consist of letters, digits, signs of the font and spaces, so they should still pass.

One comment becomes false with this. The controller test loops over the characters of the offered name and explains that NameFieldShows accepts an empty cell for a character without a glyph. The loop overlaps with the sharper field check, but I keep it, because it asks the font directly and so separates a name that cannot be drawn from a field that is drawn wrongly. Only its explanation has to change.

The helper needs a test that uses it, so I add one with seven names. "Alpha, Beta and Gamma" has 21 characters and is cut to 18 in its row, with three spaces inside the part that shows. "Game 1", "Game 10" and "Game 2" fix the byte order of numbers. "ёжик" and "Иван Петров" separate the code page order from the UTF-8 order: ё is 0xB8 and И is 0xC8 in Windows-1251, whereas in UTF-8 ё sorts after И. The saved-games folder documents that it sorts by Windows-1251 bytes, so this expectation rests on a stated contract.

The test then clicks the last row, which is index 6. It expects chosen_index and chosen_name to match, the name field to show the whole name with its space, and the rows to look as before, since seven names fit in the ten rows and nothing needs to scroll. Enter must then end the dialog with kModalOk and the same name. That follows one spaced Cyrillic name from the disk through the list to the result the caller receives.

One limit remains and is inherent in reading pixels. A space at the very end of the visible part of a row looks the same as the black remainder, so the row alone cannot prove it is there. That is why the test compares dialog.names() with the expected names before it looks at the rows. I also convert the expected names with the existing Cp1251 helper, because the dialog holds Windows-1251 while the file names on disk are UTF-8.

@@ -121,6 +121,12 @@
         g->list == widgets::GlyphList::kFFont ? assets::ListId::kFFont : assets::ListId::kNumbers;
     return ShowsFrame(b, x, y, assets().List(list), g->frame);
   }
+  // One character cell of a name with its top-left corner at x, y. A space must leave the cell
+  // black, and any other character must be drawn there, so a character the font lacks fails.
+  bool CellShows(const platform::Bitmap& b, int x, int y, std::uint8_t c) const {
+    if (c == ' ') return IsBlack(b, {x, y, FileDialog::kGlyphWidth, FileDialog::kRowHeight});
+    return ShowsGlyph(b, x, y, c);
+  }
   // The right and bottom edges are excluded, and a rectangle of no width or height counts as
   // black. NameFieldShows relies on this when a name fills the whole field.
   static bool IsBlack(const platform::Bitmap& b, const platform::Rect& r) {
@@ -135,12 +141,13 @@
   bool RowShows(FileDialog& dialog, int row, const std::string& name) const {
     // Characters stand 16 pixels apart after a margin of 4. A 25-character name is cut to 18, so
     // its text ends at 4 + 16 * 18 = 292, and both the margin and the rest of the row must be
-    // black. Names passed here may not contain spaces, since ShowsGlyph fails on them.
+    // black. A space at the end of the shown part looks like the rest of the row, so only
+    // names() can tell that it is there.
     const platform::Bitmap& b = dialog.list().bitmap();
     const int y = FileDialog::kRowHeight * row;
     const int shown = std::min<int>(name.size(), FileDialog::kMaxTypedLength);
     for (int i = 0; i < shown; ++i) {
-      if (!ShowsGlyph(b, 4 + 16 * i, y, static_cast<std::uint8_t>(name[i]))) return false;
+      if (!CellShows(b, 4 + 16 * i, y, static_cast<std::uint8_t>(name[i]))) return false;
     }
     const int end = 4 + 16 * shown;
     return IsBlack(b, {0, y, 4, 30}) && IsBlack(b, {end, y, b.width() - end, 30});
@@ -151,12 +158,7 @@
     // characters are compared, and the rest of it has to be checked through chosen_name().
     for (std::size_t i = 0; i < name.size() && 16 * i < 304; ++i) {
       const auto c = static_cast<std::uint8_t>(name[i]);
-      // A character without a glyph must leave its cell black, which is how a space passes. It
-      // also means that a missing glyph is not noticed here.
-      if (widgets::HasGlyph(c) ? !ShowsGlyph(b, 16 * i, 0, c)
-                               : !IsBlack(b, {static_cast<int>(16 * i), 0, 16, 30})) {
-        return false;
-      }
+      if (!CellShows(b, static_cast<int>(16 * i), 0, c)) return false;
     }
     // The name "ab" ends at 32, so the 272 pixels after it must be black. With 25 characters the
     // end is held at 304 and the remaining rectangle is empty.
@@ -368,6 +370,43 @@
   const int result = OpenAndRun(dialog, assets::FileMode::kLoad, Language::kEnglish, steps);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Clicks(), 0);  // as the arrows and the list, the keys make no sound
+}
+
+// A space in a name is an empty cell of its row, and the characters after it keep their places.
+TEST_F(FileDialogTest, ListDrawsNamesWithSpacesAndCyrillicLettersInByteOrder) {
+  // In the order the dialog must list them. The letter ё is 0xB8 in Windows-1251 and so comes
+  // before И, 0xC8, although in UTF-8 it comes after. The first name is cut to 18 characters.
+  const std::vector<std::string> on_disk = {
+      "Alpha, Beta and Gamma", "Game 1", "Game 10", "Game 2", "level_90 (hard)", "ёжик",
+      "Иван Петров"};
+  std::vector<std::string> names;  // Windows-1251
+  for (const std::string& name : on_disk) {
+    Touch(name + ".sav");
+    names.push_back(Cp1251(name));
+  }
+  const int last = static_cast<int>(names.size()) - 1;
+  FileDialog dialog(context(), *saves_);
+  const auto check_rows = [&] {
+    for (int row = 0; row <= last; ++row) {
+      EXPECT_TRUE(RowShows(dialog, row, names[row])) << on_disk[row];
+    }
+  };
+  const int result = OpenAndRun(
+      dialog, assets::FileMode::kLoad, Language::kRussian,
+      {[&] {
+         EXPECT_EQ(dialog.names(), names);
+         check_rows();
+         desktop().Click(dialog, kListX + 10, kListY + FileDialog::kRowHeight * last + 5);
+       },
+       [&] {
+         EXPECT_EQ(dialog.chosen_index(), last);
+         EXPECT_EQ(dialog.chosen_name(), names[last]);
+         EXPECT_TRUE(NameFieldShows(dialog, names[last]));
+         check_rows();
+         desktop().KeyTap(dialog, platform::kVkReturn);
+       }});
+  EXPECT_EQ(result, platform::kModalOk);
+  EXPECT_EQ(dialog.chosen_name(), names[last]);
 }
 
 TEST_F(FileDialogTest, ClickOnThirdRowScrolledByTwoChoosesTheFifthNameWhole) {
@@ -575,8 +614,8 @@
                       // Drawn whole in the dialog's own letters.
                       EXPECT_TRUE(NameFieldShows(dialog, c.name));
                       for (char ch : c.name) {
-                        // NameFieldShows accepts an empty cell for a character without a glyph, so
-                        // this makes sure that a blank is really a space.
+                        // Asks the font itself, which tells a name that cannot be drawn from a
+                        // field that is drawn wrongly.
                         EXPECT_TRUE(ch == ' ' || widgets::HasGlyph(static_cast<std::uint8_t>(ch)));
                       }
                       EXPECT_EQ(Clicks(), 0);
